In the ISDOC export, the postal address of every customer says CZ and "Česká republika", even when the customer's DIČ shows a registration in another EU member state. A Slovak customer with DIČ SK2020123456 is therefore exported as if the address were Czech, and software that reads the file gets the wrong country. When the customer's DIČ begins with the VAT prefix of another EU member state, the address should carry that state's ISO code and Czech name. The supplier, and customers without such a DIČ, should stay as CZ.

The method that writes a party puts two literals into the Country element: "CZ" as the IdentificationCode and "Česká republika" as the Name. The same method serves both the supplier and the customer, and Party has no field for a country, so the caller cannot ask for anything else. For the supplier this is a reasonable assumption, because the program issues Czech documents. For the customer it is a guess that the invoice's own data sometimes contradicts.

The invoice record has no country field for the customer: the address is a street, a postcode and a town. What it does have is OdberatelDIC, and a VAT number issued in the EU starts with a two-letter prefix naming the state. That prefix is the one structured hint available. Guessing from the shape of the postcode would be much weaker, since a Slovak postcode looks just like a Czech one. A new typed field would be the most precise source, but it would need changes to the invoice file and the window, which is far more than this gap calls for.

I add a small Country pair of code and name, and make it the first member of Party. The supplier call passes the Czech constant explicitly, and the customer call passes whatever the DIČ gives. I could derive the country inside the party method from the DIČ of either party, but then a supplier's DIČ would also start to decide its country, and nothing here asks for that. Keeping the decision at the call site leaves the method a plain writer of what it is handed.

The names have to be Czech, in line with the present "Česká republika", so I keep a table of the other 26 member states with their Czech names. QLocale would supply territory names in English or in the territory's own language, which does not match. Greece is the one exception among the prefixes: its VAT numbers begin with EL, while its ISO code is GR, so the lookup translates that prefix before searching the table.

DIČ is free text, so the lookup has to be careful in both directions. It trims the text and uppercases the ASCII letters, so " sk2020123456" is recognised as well. It also requires at least one digit somewhere in the text. Without that condition a remark such as "bez DIČ" would uppercase to a text beginning with BE and turn the customer into a Belgian one. An empty text, a bare number, a CZ prefix and a prefix outside the table all fall back to the Czech constant.

For a customer with DIČ "SK2020123456" the present lines write CZ and "Česká republika", while the new ones write SK and "Slovensko". For "EL123456789" the present result is again CZ, and the new one is GR with "Řecko". For "CZ12345678" the prefix is not in the table of other states, so both versions write CZ and "Česká republika".

There is a limit to accept: a VAT registration is not strictly the same thing as a postal address. A foreign company that gives its Czech DIČ still comes out as CZ, and a company registered in one state with an office in another gets the state of registration. Even so, a foreign prefix is better evidence than a constant. The DIČ handed to Party is the same untouched text as before, so only the two Country values can differ for the customer. The comment above the party method says the country is fixed to CZ, which becomes false, so it has to change too.

Tests should pin the SK case, the EL to GR translation, a lower-case prefix with a leading space, and the fallback for an empty DIČ, for "CZ12345678" and for "bez DIČ". One of them should also check that the supplier's country stays CZ when the customer's is foreign. BuildIsdocInvoice is also called by the accountant export and by the window, so both pick up the corrected country without any change of their own.

@@ -76,9 +76,47 @@
     return {QString(), TrimText(town)};
 }
 
-// One party's fields as strings; party() trims the tax, register and contact fields itself, and
-// the street is split by SplitStreet.
+// A country as a postal address names it: the ISO 3166-1 code and the Czech name (UTF-8).
+struct Country {
+    const char* code;
+    const char* name;
+};
+
+constexpr Country kCzechia{"CZ", "Česká republika"};
+
+// The other member states of the EU.
+constexpr Country kOtherEuStates[] = {
+    {"AT", "Rakousko"}, {"BE", "Belgie"}, {"BG", "Bulharsko"}, {"CY", "Kypr"},
+    {"DE", "Německo"}, {"DK", "Dánsko"}, {"EE", "Estonsko"}, {"ES", "Španělsko"},
+    {"FI", "Finsko"}, {"FR", "Francie"}, {"GR", "Řecko"}, {"HR", "Chorvatsko"},
+    {"HU", "Maďarsko"}, {"IE", "Irsko"}, {"IT", "Itálie"}, {"LT", "Litva"},
+    {"LU", "Lucembursko"}, {"LV", "Lotyšsko"}, {"MT", "Malta"}, {"NL", "Nizozemsko"},
+    {"PL", "Polsko"}, {"PT", "Portugalsko"}, {"RO", "Rumunsko"}, {"SE", "Švédsko"},
+    {"SI", "Slovinsko"}, {"SK", "Slovensko"}};
+
+// "SK2020123456" -> Slovakia: the invoice has no country field, so the prefix of the customer's
+// DIČ decides. A text without a digit ("bez DIČ") is no VAT number; it, an empty DIČ and any
+// other prefix give Czechia.
+Country CustomerCountry(const QString& dic) {
+    const QString vatNumber = UpperCaseAscii(TrimText(dic));
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    if (!vatNumber.contains(digit))
+        return kCzechia;
+    QString code = vatNumber.left(2);
+    // Greek VAT numbers begin with EL, not with the ISO code.
+    if (code == QLatin1String("EL"))
+        code = QStringLiteral("GR");
+    for (const Country& state : kOtherEuStates) {
+        if (code == QLatin1String(state.code))
+            return state;
+    }
+    return kCzechia;
+}
+
+// One party's country and its other fields as strings; party() trims the tax, register and contact
+// fields itself, and the street is split by SplitStreet.
 struct Party {
+    Country country;
     QString ico;
     QString name;
     QString street;
@@ -127,8 +165,8 @@
         rate_ = rate;
     }
 
-    // Identification, name and postal address are always written, even with empty text, and the
-    // country is fixed to CZ; the caller wraps the Party in the supplier or customer element.
+    // Identification, name and postal address are always written, even with empty text; the caller
+    // chooses the country and wraps the Party in the supplier or customer element.
     void party(const Party& p) {
         start(QStringLiteral("Party"));
         start(QStringLiteral("PartyIdentification"));
@@ -144,8 +182,8 @@
         text(QStringLiteral("CityName"), p.town);
         text(QStringLiteral("PostalZone"), p.postcode);
         start(QStringLiteral("Country"));
-        text(QStringLiteral("IdentificationCode"), QStringLiteral("CZ"));
-        text(QStringLiteral("Name"), QStringLiteral("Česká republika"));
+        text(QStringLiteral("IdentificationCode"), QString::fromUtf8(p.country.code));
+        text(QStringLiteral("Name"), QString::fromUtf8(p.country.name));
         end();
         end();
         if (!TrimText(p.dic).isEmpty()) {
@@ -350,8 +388,8 @@
 
     const auto [supplierPostcode, supplierTown] = SplitTown(d.Mesto);
     w.start(QStringLiteral("AccountingSupplierParty"));
-    w.party(Party{TrimText(d.ICO), TrimText(d.Nazev), d.Ulice, supplierPostcode, supplierTown,
-                  d.DIC, d.Registrace, d.Osoba, d.Tel, d.Email});
+    w.party(Party{kCzechia, TrimText(d.ICO), TrimText(d.Nazev), d.Ulice, supplierPostcode,
+                  supplierTown, d.DIC, d.Registrace, d.Osoba, d.Tel, d.Email});
     w.end();
 
     // Name 2 is appended after a space only when it is not blank.
@@ -360,9 +398,9 @@
         customerName += QLatin1Char(' ') + TrimText(f.OdberatelNazev2);
     w.start(QStringLiteral("AccountingCustomerParty"));
     // The customer has no register entry, phone or e-mail; the responsible person is its contact.
-    w.party(Party{TrimText(f.OdberatelIC), customerName, f.OdberatelUliceCislo,
-                  TrimText(f.OdberatelPSC), TrimText(f.OdberatelMesto), f.OdberatelDIC, QString(),
-                  f.OdberatelOdpovedOsoba, QString(), QString()});
+    w.party(Party{CustomerCountry(f.OdberatelDIC), TrimText(f.OdberatelIC), customerName,
+                  f.OdberatelUliceCislo, TrimText(f.OdberatelPSC), TrimText(f.OdberatelMesto),
+                  f.OdberatelDIC, QString(), f.OdberatelOdpovedOsoba, QString(), QString()});
     w.end();
 
     if (!TrimText(f.Objednavka).isEmpty()) {
